Several settings tests make a call that must leave an action settings object alone: a refused track or link, an unknown track or camera, a repeated link. Each one writes out its own snapshot, signal counting and log capture, and they do not check equally much. Repeated linking and unlinking, for instance, look at a single signal. The missing-track test compares settings and signals only after six calls, so a failure does not say which call caused it. Please have these tests share one complete check per call, with a readable failure, and drop none of the present expectations.

The tests I am looking at all ask the same question: does this call on a McActionSettings object leave it as it was? The full answer has three parts. The settings compare equal to a copy taken before, no signal fires, and, for a refused call, a given message is in the log. At present each test assembles those parts itself from settingsData(), AllSignals and LogCapture.

addTrackConfigRefused and modesExcludeEachOther show the repetition most plainly. Both take a copy called before, create AllSignals and LogCapture, make one call, and then check the log, the settings and the fired signals. Apart from the call and the message they are the same sequence. modesExcludeEachOther also needs a nested block, just to limit how long its spies and its log capture live.

missingTrackOrCameraIsLoggedOnly spreads the sequence over six calls. It expects "Track 7 not found" from four of them, so it has to call log.clear() between them, or an earlier message would satisfy a later check. The settings and the signals are compared once, after the sixth call. If one of the calls misbehaves, the failing line is that shared comparison, and it does not tell which call is to blame.

The other places check less than their comments promise. After the repeated setLinkedActorProfileId("1"), the comment says that nothing happens, but only the count of linkedActorProfileIdChanged is compared. The same holds for removeLinkedActorProfile() without a link. In removeTrackConfigModes, the removal of a track that is already gone checks the message and the trackConfigRemoved count, but neither the settings nor the other signals directly after that call.

I want one function that runs a single call and checks all three parts. It takes the object, the call as a callable, and an optional message. It copies the settings, creates the spies and the log capture, runs the call, and then collects whatever contradicts the expectation. Since the spies and the capture are created inside the function, they see only that call, so the manual clearing and the nested block become unnecessary.

The function cannot simply contain the QCOMPARE lines. Those macros return from the function they stand in when they fail, so a failure inside a helper would end the helper while the test carried on. I therefore let it return a QString that describes the findings, and each test compares that text with an empty QString. The failure then ends the test at the line that makes the call, and the text says what went wrong. I call the function unwantedEffects, because that is what a non-empty result lists.

A macro around the existing sequence would also return from the right function, but it would hide its local variables and be harder to read and to debug. Turning the missing-track test into a data-driven one with a _data function is another option. It would separate the calls there, yet it would do nothing for the refused link or the refused track, and it would need a way to put calls with different arguments into rows. A plain function template serves all of these tests and stays inside the anonymous namespace, next to AllSignals, on which it builds.

The message has to be optional. For the repeated link, the unlink without a link and setTrackConfigCamBox on track 7, the present tests do not say what is logged, and I do not want to invent an expectation about it. When the caller gives no message, the log is not examined at all. When a message is given, I keep using LogCapture::contains, so the matching rule is the one that the tests rely on today.

Take the removal of a box from track 7 as an example, and suppose that removeTrackConfigCamBox wrongly emitted trackConfigChanged for the unknown track. Under the present code the log check after that call passes, two more calls follow, and then the comparison of spies.fired() fails with a map that holds trackConfigChanged with the count 1. With the shared check, the comparison at the removeTrackConfigCamBox call fails itself, and its text is "trackConfigChanged fired 1 time(s)". With the program behaving correctly, the text is empty and the test goes on.

The repeated link is the second example. Suppose that the second setLinkedActorProfileId("1") emitted handTrackingChanged. The present check after it reads the linkedActorProfileIdChanged count, finds 1 and passes. The new check would return "handTrackingChanged fired 1 time(s)" and fail. So the expectation becomes stricter here, and I have to be sure that the program meets it. The link is already "1" at that point, and the earlier lines of the test already show the mode, the number of actors and the tracking options at the values that linking sets. The property setters should signal only on a real change, so I expect a silent call.

The removal of the missing track gets stricter in the same way. McActionSettings states that refused changes are logged and change nothing, which is exactly what the shared check asks for. The message "Track 1 not found" stays a requirement, and the old comparison of the trackConfigRemoved count is covered, because no signal at all may fire during the call.

The getter getTrackConfigIsShow(7) needs a little care, since its return value matters as well as its log message. I run it inside the callable and store the result in a local bool that starts as true. The following QVERIFY(!shown) can then pass only if the getter really returned false. As a side benefit, a getter that altered the settings or sent a signal would be noticed at its own line.

In linkingProfileResetsActorsAndTracking the outer spies stay alive while the shared check creates its own. That is harmless, because several QSignalSpy objects can watch the same signal independently. The outer counts remain useful, since the test still reads the arguments of the second linkedActorProfileIdChanged and the total of actionTakeModeChanged. A second LogCapture is never alive at the same time in these tests once each call gets its own.

When the settings differ, I put the JSON text of the current settings into the finding, because a record without its own text form probably prints little in a QCOMPARE failure. When the message is missing, the finding contains the lines that were logged instead, which addTrackConfigRefused already offers through QVERIFY2. What these tests should pin down afterwards is simple: for each of the calls, the settings are equal, the object is silent, and the named message is in the log of that call and not of an earlier one. No production code is involved, and no new include is needed.

@@ -75,6 +75,32 @@
     }
     std::vector<std::pair<QByteArray, std::unique_ptr<QSignalSpy>>> spies;
 };
+
+// Runs one call that must leave the object alone and returns what it did nevertheless. An empty
+// text means that the settings still compare equal, that no signal fired and that the log of this
+// call holds the message. Without a message the log is not looked at.
+//
+// The findings are returned, not checked here: a failing QCOMPARE would leave only this function,
+// and the test would go on.
+template <typename Call>
+QString unwantedEffects(McActionSettings& s, Call call, const QString& message = QString()) {
+    const McActionSettingsData before = s.settingsData();
+    // Both live for this one call, so nothing from an earlier call can be taken for its effect.
+    AllSignals spies(&s);
+    vorn::test::LogCapture log;
+    call();
+
+    QStringList found;
+    const QMap<QString, int> fired = spies.fired();
+    for (auto it = fired.begin(); it != fired.end(); ++it)
+        found << QString("%1 fired %2 time(s)").arg(it.key()).arg(it.value());
+    if (!message.isEmpty() && !log.contains(message))
+        found << QString("\"%1\" is not in the log: %2").arg(message, log.lines().join(" | "));
+    // Last, because the text of the whole settings is long.
+    if (!(s.settingsData() == before))
+        found << "settings are now " + QString::fromStdString(s.toMap().dump());
+    return found.join("; ");
+}
 } // namespace
 
 class TestSettings : public QObject {
@@ -558,14 +584,7 @@
         // only reason left for the refusal.
         s.setNumActors(setup == "lowered" ? 2 : 5);
     }
-    // Taken after the setup, so that only the refused call is measured.
-    const McActionSettingsData before = s.settingsData();
-    AllSignals spies(&s);
-    vorn::test::LogCapture log;
-    s.addTrackConfig(profile);
-    QVERIFY2(log.contains(warning), qPrintable(log.lines().join('\n')));
-    QCOMPARE(s.settingsData(), before);
-    QCOMPARE(spies.fired(), (QMap<QString, int>()));
+    QCOMPARE(unwantedEffects(s, [&] { s.addTrackConfig(profile); }, warning), QString());
 }
 
 // A linked profile means one actor and no hand or ball tracking, so linking resets these three
@@ -591,8 +610,8 @@
     QCOMPARE(spies.spy("linkedActorProfileIdChanged").at(0).at(0).toString(), QString("1"));
     QCOMPARE(spies.spy("actionTakeModeChanged").at(0).at(0).toString(), QString("ActorProfile"));
 
-    s.setLinkedActorProfileId("1"); // the same link: nothing
-    QCOMPARE(spies.spy("linkedActorProfileIdChanged").count(), 1);
+    // The same link again: nothing.
+    QCOMPARE(unwantedEffects(s, [&] { s.setLinkedActorProfileId("1"); }), QString());
 
     s.removeLinkedActorProfile(); // not restored
     QCOMPARE(s.getActionTakeMode(), QString("Zoroz"));
@@ -605,8 +624,8 @@
     // cases in one place.
     QCOMPARE(spies.spy("linkedActorProfileIdChanged").at(1).at(0).toString(), QString());
     QCOMPARE(spies.spy("actionTakeModeChanged").count(), 2);
-    s.removeLinkedActorProfile(); // no link: nothing
-    QCOMPARE(spies.spy("linkedActorProfileIdChanged").count(), 2);
+    // No link is left to remove: nothing.
+    QCOMPARE(unwantedEffects(s, [&] { s.removeLinkedActorProfile(); }), QString());
 }
 
 // An empty id must act like removeLinkedActorProfile. Taken as a link, it would leave the mode at
@@ -627,15 +646,9 @@
     McActionSettings s;
     addTracks(s, {"1"});
     QCOMPARE(s.getActionTakeMode(), QString("ZorozUseActorProfile"));
-    const McActionSettingsData before = s.settingsData();
-    {
-        AllSignals spies(&s);
-        vorn::test::LogCapture log;
-        s.setLinkedActorProfileId("2");
-        QVERIFY(log.contains("Action take mode is ZorozUseActorProfile"));
-        QCOMPARE(s.settingsData(), before);
-        QCOMPARE(spies.fired(), (QMap<QString, int>()));
-    }
+    QCOMPARE(unwantedEffects(s, [&] { s.setLinkedActorProfileId("2"); },
+                             "Action take mode is ZorozUseActorProfile"),
+             QString());
     // Removing the last track sets the mode back to Zoroz, which opens the way for the link.
     s.removeTrackConfig(0);
     s.setLinkedActorProfileId("2");
@@ -658,11 +671,8 @@
     // trackConfigRemoved comes once for each track, whether or not the mode changed.
     QCOMPARE(removed.count(), 2);
     QCOMPARE(removed.at(1).at(0).toInt(), 1);
-    vorn::test::LogCapture log;
     // Track 1 is already gone, so this only logs and sends no further signal.
-    s.removeTrackConfig(1);
-    QVERIFY(log.contains("Track 1 not found"));
-    QCOMPARE(removed.count(), 2);
+    QCOMPARE(unwantedEffects(s, [&] { s.removeTrackConfig(1); }, "Track 1 not found"), QString());
 }
 
 // Unlike the properties, the track setters signal on each successful call, even when the value is
@@ -692,28 +702,20 @@
 void TestSettings::missingTrackOrCameraIsLoggedOnly() {
     McActionSettings s;
     addTracks(s, {"1"});
-    const McActionSettingsData before = s.settingsData();
-    AllSignals spies(&s);
-    vorn::test::LogCapture log;
-    s.setTrackConfigIsShow(7, true);
-    QVERIFY(log.contains("Track 7 not found"));
-    // The same text is expected again after the next call, so the earlier message has to go first.
-    log.clear();
-    QVERIFY(!s.getTrackConfigIsShow(7));
-    QVERIFY(log.contains("Track 7 not found"));
-    log.clear();
-    s.setTrackConfigActorProfileId(7, "2");
-    QVERIFY(log.contains("Track 7 not found"));
-    log.clear();
-    s.removeTrackConfigCamBox(7, "cam01");
-    QVERIFY(log.contains("Track 7 not found"));
+    const QString noTrack = "Track 7 not found";
+    QCOMPARE(unwantedEffects(s, [&] { s.setTrackConfigIsShow(7, true); }, noTrack), QString());
+    // Starts as true, so that only the getter's own answer can make it false.
+    bool shown = true;
+    QCOMPARE(unwantedEffects(s, [&] { shown = s.getTrackConfigIsShow(7); }, noTrack), QString());
+    QVERIFY(!shown);
+    QCOMPARE(unwantedEffects(s, [&] { s.setTrackConfigActorProfileId(7, "2"); }, noTrack), QString());
+    QCOMPARE(unwantedEffects(s, [&] { s.removeTrackConfigCamBox(7, "cam01"); }, noTrack), QString());
     // Track 0 exists, so here it is the camera that is missing, and the message names it.
-    s.removeTrackConfigCamBox(0, "cam09");
-    QVERIFY(log.contains("Camera cam09 not found"));
-    // Setting a box does not create the track; the comparison below would show it.
-    s.setTrackConfigCamBox(7, "cam01", box(0, 0, 1, 1));
-    QCOMPARE(s.settingsData(), before);
-    QCOMPARE(spies.fired(), (QMap<QString, int>()));
+    QCOMPARE(unwantedEffects(s, [&] { s.removeTrackConfigCamBox(0, "cam09"); }, "Camera cam09 not found"),
+             QString());
+    // Setting a box does not create the track; the settings would no longer compare equal.
+    QCOMPARE(unwantedEffects(s, [&] { s.setTrackConfigCamBox(7, "cam01", box(0, 0, 1, 1)); }),
+             QString());
     QCOMPARE(s.getTrackActorProfileId(7), QString());
     QVERIFY(!s.isTrackConfigValid(7));
     QCOMPARE(s.getTrackConfigNumCamBBoxes(7), 0);
